When an assertion fails part way through a test, this file's cleanup is incomplete. The dialog made for the check box test and the frame made for the page test stay open. The page can also outlive the stack-allocated site that it still points to, so one failed check may turn into a crash or disturb later tests. The lookup of the module's load address also keeps a reference to the module when it finds no entry point. These paths should clean up after themselves, and a test should confirm that dialogs are destroyed when their scope ends.

The weakness here is in the failure paths. A gtest ASSERT macro returns from the test function at the point of failure, so any cleanup written further down is skipped. The tests hold dialogs as bare `HWND` values, and nothing destroys those when the function returns early. A passing run never shows this, but a failing one leaves live windows and possibly dangling pointers in a process that goes on to run other tests.

The most serious case is in `ClickMakesThePageDirtyAndTellsTheSite`. There `page` is declared first, then `filter`, and `site` comes last. Locals are destroyed in reverse order, so `site` ends before `page`. On the normal path this is harmless, because `SetPageSite(nullptr)` makes the page let go and `site.references` is then checked against 1.

Take `SetObjects` returning something other than `S_OK` as an example. `SetPageSite(&site)` has already succeeded, so the page holds a pointer to the site. The assertion returns, `site` is destroyed, and only then does the `ComPtr` release the page. If the page releases its site at that point, which is probable but depends on its own code, it calls `Release` on a dead stack object. With `site` declared before `page`, the same failure destroys the page first, and any late `Release` reaches an object that still exists.

The frame in the same test has a similar problem. If `Activate` fails its assertion, or any later assertion does, the final `DestroyWindow(frame)` never runs. The frame then stays alive, and so may the page's dialog inside it. That inner dialog probably keeps a pointer to the page, which by then is gone. A message reaching it later would be hard to trace back to the first failure.

I want a small scope guard for this, which I call `DialogCloser`. It stores the handle and calls `DestroyWindow` in its destructor. The alternative is to put a `DestroyWindow` call before each possible return, but the ASSERT macros hide those returns, so every assertion would need its own condition and cleanup block. Moving the cleanup into a fixture's teardown is also possible, but the check box test uses plain `TEST`, and a teardown runs after the test's locals are gone, which is the wrong moment for the page.

The order of destruction matters for the guard as well. It is declared right after the frame is created, so it comes after `site`, `page` and `filter` and is destroyed before them. The frame and the dialogs inside it therefore go while the page still exists, and if the page's dialog procedure handles `WM_DESTROY`, it finds a valid page. After that the filter and the page are released, and the site goes last. The guard can also take over the explicit `DestroyWindow(frame)` at the end of the passing path, since it runs at the same closing brace.

A test may also destroy its dialog itself, as the check box test probably does further down to look at the messages that follow. The guard then calls `DestroyWindow` a second time with a dead handle. That is safe by the contract of the dialog layer: a handle that names no live window is refused and never followed. The same rule covers a null handle, so I can construct the guard before the `ASSERT_NE` that checks the creation. The guard therefore needs no `IsWindow` test and no way to give up its handle. I delete its copy operations so that one dialog has one guard.

In the check box test, a failure of the first count check shows the effect. If `seen.messages.size()` is 2 instead of 1 after creation, the present lines return with `dialog` still alive and `RecordingProcedure` still attached to it. With the guard, the same failure still reports 2 against 1, but the dialog is destroyed on the way out. Its `WM_DESTROY` goes into the global `seen`, which outlives the test, and the next test that uses `seen` resets it.

`ModuleInstance` has the same kind of fault without an assertion. It opens the module with `RTLD_NOLOAD`, which adds a reference when the module is already loaded. If `dlsym` finds no `DllMain`, or `dladdr` returns 0, the function returns null before it reaches `dlclose`. Each such call leaves one more reference, and the module then cannot be unloaded when its real owner closes it.

For a loaded module without `DllMain`, the present lines give a non-null `handle`, a null `entry` and a null result, with the reference kept. I separate the null handle case, which has nothing to close, and record whether the lookup succeeded in `found`. Then `dlclose` runs once, and the function returns the base address or null. The result is null as before, but the reference is given back. For a module with `DllMain` the result is still `info.dli_fbase`, and that address stays valid because the earlier load still holds the module.

The guard needs a test of its own, because a cleanup that quietly does nothing would look the same in a passing run. The test makes a dialog from template 104 inside a block and a second dialog with the first as its parent. Within the block, `GetParent(inner)` must be the outer dialog and `inner` must be a live window. After the block, the last message that the outer procedure recorded must be `WM_DESTROY`, and `IsWindow` must be false for both handles.

The inner dialog belongs in that test because the page test relies on it: destroying the frame has to take the page's dialog along. The dialog layer documents that `DestroyWindow` destroys the window and its children, so the expectation follows from that contract. I leave the exact number of messages out of this test, since only the destruction matters here. The existing assertions keep their conditions and expected values, so a passing run still checks what it does today, plus the new case.

@@ -22,14 +22,15 @@
 // or has no DllMain.
 HINSTANCE ModuleInstance() {
   void* handle = dlopen(filtertest::TheModule().path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  void* entry = handle != nullptr ? dlsym(handle, "DllMain") : nullptr;
+  if (handle == nullptr)
+    return nullptr;
+  void* entry = dlsym(handle, "DllMain");
   Dl_info info{};
-  if (entry == nullptr || dladdr(entry, &info) == 0)
-    return nullptr;
-  // This gives back only the reference that the dlopen above took. The earlier load still holds
-  // the module, so the base address stays valid.
+  const bool found = entry != nullptr && dladdr(entry, &info) != 0;
+  // This gives back only the reference that the dlopen above took, whether or not the lookup
+  // succeeded. The earlier load still holds the module, so the base address stays valid.
   dlclose(handle);
-  return static_cast<HINSTANCE>(info.dli_fbase);
+  return found ? static_cast<HINSTANCE>(info.dli_fbase) : nullptr;
 }
 
 TEST(ModuleResources, PageTemplateTitleAndVersion) {
@@ -119,12 +120,27 @@
   return 1;
 }
 
+// Destroys a dialog at the end of the scope. A failed ASSERT returns from the test at once, and
+// the dialog would otherwise stay alive into the tests that follow. The dialog layer refuses null
+// and dead handles, so the creation may have failed and a test may destroy the dialog itself.
+class DialogCloser {
+ public:
+  explicit DialogCloser(HWND dialog) : dialog_(dialog) {}
+  ~DialogCloser() { DestroyWindow(dialog_); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  HWND const dialog_;
+};
+
 // Follows one dialog from creation through clicks to destruction. The message counts are exact, so
 // a further message to the procedure at any checked step fails the test.
 TEST(Dialogs, MadeFromTheTemplateWithCheckBoxesThatClick) {
   seen = Seen{};
   HWND dialog =
       CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(104), nullptr, RecordingProcedure, 77);
+  const DialogCloser closer(dialog);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(seen.messages.size(), 1u);
   EXPECT_EQ(seen.messages[0].first, WM_INITDIALOG);
@@ -181,6 +197,29 @@
   const size_t before = seen.messages.size();
   SendMessageW(reinterpret_cast<HWND>(static_cast<uintptr_t>(0xDEADBEEF)), BM_CLICK, 0, 0);
   EXPECT_EQ(seen.messages.size(), before);
+}
+
+// The block ends with both dialogs still open, as a test does when a check fails. Only the outer
+// one has a closer; the inner one has to go with its parent, as the page's dialog goes with the
+// frame.
+TEST(Dialogs, LeavingTheScopeDestroysTheDialogAndTheOneInside) {
+  seen = Seen{};
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  {
+    outer =
+        CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(104), nullptr, RecordingProcedure, 0);
+    const DialogCloser closer(outer);
+    ASSERT_NE(outer, nullptr);
+    inner = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(104), outer, nullptr, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetParent(inner), outer);
+    EXPECT_TRUE(IsWindow(inner));
+  }
+  ASSERT_FALSE(seen.messages.empty());
+  EXPECT_EQ(seen.messages.back().first, WM_DESTROY);
+  EXPECT_FALSE(IsWindow(outer));
+  EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST(Dialogs, UnknownTemplatesMakeNoDialog) {
@@ -294,6 +333,9 @@
 class PageDialog : public PageTest {};
 
 TEST_F(PageDialog, ClickMakesThePageDirtyAndTellsTheSite) {
+  // Declared before the page, so that it outlives the page: when a check below fails, the page
+  // still holds its pointer to the site.
+  CountingSite site;
   ComPtr<IPropertyPage> page;
   ASSERT_EQ(CoCreateInstance(CLSID_TarviloPropertyPage, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IPropertyPage, page.OutVoid()),
@@ -301,11 +343,13 @@
   auto filter = ComPtr<IBaseFilter>::Adopt(filtertest::NewSourceFilter());
   ASSERT_NE(filter.Get(), nullptr);
   IUnknown* objects[] = {filter.Get()};
-  CountingSite site;
   ASSERT_EQ(page->SetPageSite(&site), S_OK);
   ASSERT_EQ(page->SetObjects(1, objects), S_OK);
   // The frame's window: any dialog will do as the parent.
   HWND frame = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(104), nullptr, nullptr, 0);
+  // Declared after the page, so that the frame and the page's dialog in it are destroyed while the
+  // page still exists.
+  const DialogCloser closer(frame);
   ASSERT_NE(frame, nullptr);
   const RECT rect{0, 0, 126, 152};
   ASSERT_EQ(page->Activate(frame, &rect, TRUE), S_OK);
@@ -341,7 +385,6 @@
   EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
   EXPECT_EQ(site.references, 1);
-  DestroyWindow(frame);
 }
 
 }  // namespace
